The list file tests append only ready-made text, so no check covers a bookmark or tag record on its way into the file. Names, addresses and titles come from pages and may hold line breaks. Please cover records of both kinds with an LF, CR or CR LF in the key or value, appended one after another. Each must stay on one line, because a stray break would look like another record.

AppendWritesTheSystemsLineBreaks passes `c.text` straight to `appendToFile` and compares the bytes with `onDisk(c.after)`. That pins how the function treats a given text, but the text is always a literal from the table. In the program, a bookmark or tag line is composed by `appendListRecord`, which promises a record without its line break and with both parts filtered. The two functions depend on each other: `appendToFile` accepts line breaks in its text and writes each of them as a break, so it cannot protect a record whose key already contains one. A test that joins the two is what I want here.

I add a small helper, `listRecord`, because `appendListRecord` appends to an output string and the test reads better with a returned value. The new test builds each record, appends it to one shared file and compares the whole file after every step. One growing file suits this better than a fresh folder per case, since the point is that successive records stay apart. I could put records into the existing table instead, but its `before` and `after` fields describe single appends, and the expected record text would have to be spelled out there.

Comparing the file with the records is not enough by itself. Suppose the filter let the key "one\ntwo" through unchanged. On a system whose break is LF, the file would hold exactly that record plus LF, and the comparison would still pass although the record covers two lines. So the test first checks that `find_first_of("\r\n")` finds nothing in the record. The file comparison then shows that `appendToFile` adds one system break after each record and leaves the earlier ones alone.

For that key with `RecordKey::Name`, the header promises that the LF becomes U+FFFD, so the record begins with "one", that character and "two", and the file gains one line. For "page\nnext" with `RecordKey::Url`, the LF becomes a percent escape, again on one line. The present table does exercise line breaks inside a text, but as breaks that are meant to reach the disk, so neither of these inputs has a check beside it today.

The cases put an LF and a lone CR in a name, an LF in an address, and a CR LF in a value. One more has a value that ends with an LF. That one matters because `appendToFile` adds no break to a text that already ends with one, so an unfiltered final LF could pass unnoticed in the file. A plain record comes first as the baseline. I leave the exact padding and escape spelling out of the expectations: they belong to the record format, and whether other tests already pin them still has to be checked. Only the tests change, and the expectations follow from what the header states.

@@ -33,6 +33,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One record of a list file, without its line break.
+std::string listRecord(std::string_view key, RecordKey kind, std::string_view value) {
+  std::string out;
+  appendListRecord(key, kind, value, out);
+  return out;
+}
+
 TEST(ListFile, AppendWritesTheSystemsLineBreaks) {
   const struct {
     const char* name;
@@ -63,6 +70,33 @@
   }
 }
 
+// A line break in a name, an address or a title does not split its record.
+TEST(ListFile, AppendKeepsEachRecordOnOneLine) {
+  const struct {
+    const char* name;
+    std::string key;
+    RecordKey kind;
+    std::string value;
+  } cases[] = {
+      {"plain record", "one", RecordKey::Name, "value"},
+      {"LF in a name", "one\ntwo", RecordKey::Name, "value"},
+      {"CR in a name", "one\rtwo", RecordKey::Name, "value"},
+      {"LF in an address", "page\nnext", RecordKey::Url, "title"},
+      {"CR LF in a value", "page", RecordKey::Url, "a\r\ntitle"},
+      {"LF at the end of a value", "page", RecordKey::Url, "title\n"},
+  };
+  testing::ScratchFolder folder;
+  const fs::path path = folder.path() / "bookmark.txt";
+  std::string expected;  // all the records so far
+  for (const auto& c : cases) {
+    const std::string record = listRecord(c.key, c.kind, c.value);
+    EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(appendToFile(utf8FromPath(path).c_str(), record)) << c.name;
+    expected.append(record).append(kTextFileLineBreak);
+    EXPECT_EQ(contents(path), expected) << c.name;
+  }
+}
+
 TEST(ListFile, AppendReachesUtf8NamesAndReportsFailures) {
   testing::ScratchFolder folder;
   const std::string base = utf8FromPath(folder.path());
